When a report's count fails or is cancelled and the clean-up that follows also throws, the caller gets the clean-up's exception and the real reason is lost. A cancel can then look like an error. The caller should receive the exception that ended the count, and the clean-up problem should appear as a warning in the log. A clean-up failure after a successful count should still reach the caller.

Both CountDataSingle and CountDataByList call countFinally inside a catch handler and then use a bare throw to pass the exception on. That works only while countFinally itself returns normally. If it throws, control leaves the handler before the bare throw is reached, and the new exception replaces the one that ended the count. This can plausibly happen: countFinally probably ends the bulk load and calls AfterCountData, and AfterCountData is a virtual hook that a derived report may fill with work that expects complete data.

The cancel case is the worst one. Suppose ProgressAdvance answers false in CountDataSingle, so RaiseUserBreak throws, and the clean-up then throws a core::Error saying "no totals". Today the caller receives "no totals", which no longer counts as a user break, so a window would probably report an error to a user who only pressed Cancel. With the change, the caller receives the user break and "no totals" goes to the log. Likewise, if an item fails with a database error and the clean-up fails as well, the caller today gets only the second error, although the first one explains the problem.

I want the rule in one place, because the two handlers need the same protection. A small local function can run the clean-up, catch what it throws and write a warning, after which the existing bare throw still refers to the first exception. Catching inside countFinally would be wrong, because it also runs after a successful count. There, its exception is the only sign that something went wrong and has to reach the caller. Adding the second message to the first exception is no better, since that would alter the text callers get and could blur a user break.

The clean-up failure must not vanish, so the warning names the report and gives the exception's message. For a core::Error it also gives the detail, which is meant for the log and would otherwise be lost. I give it a logging category of its own, because the existing one is about reference counting. The function also has to catch exceptions that do not derive from std::exception, as these would replace the first exception just the same. A clean-up that stops half-way is not resumed; it ends where it ends today, and only the exception that leaves the count differs.

A test should use a report whose ProcessItem throws one error and whose AfterCountData throws another, and check that CountData passes on the first, both by list and as a single run. The same pair with a user break should still satisfy core::isUserBreak. A third case should let the count succeed while AfterCountData throws, and expect that exception to arrive, so that the protection does not spread to the successful path. No signature changes, so callers and derived reports need no adjustment.

@@ -48,7 +48,26 @@
 // clean-up is a warning and passes the default level.
 Q_LOGGING_CATEGORY(lcRefCount, "tess.reportengine.refcount", QtWarningMsg)
 
+// Clean-up that fails after a failed count: the caller gets the count's error, the log gets this.
+Q_LOGGING_CATEGORY(lcCount, "tess.reportengine.count", QtWarningMsg)
+
 using textbank::qs;
+
+// Runs the clean-up of a count that has failed or was cancelled. What the clean-up throws is only
+// logged, so a bare throw after this call still passes on the exception that ended the count.
+template <class CleanUp>
+void cleanUpFailedCount(const std::string& report, CleanUp cleanUp) {
+    try {
+        cleanUp();
+    } catch (const std::exception& e) {
+        // The detail is meant for the log and would be lost with the exception.
+        const auto* error = dynamic_cast<const core::Error*>(&e);
+        qCWarning(lcCount) << qs(report) << "clean-up after a failed count failed:" << e.what()
+                           << qs(error ? error->detail() : std::string());
+    } catch (...) {
+        qCWarning(lcCount) << qs(report) << "clean-up after a failed count failed: unknown exception";
+    }
+}
 
 // A dataset without the mark column counts as having no marked rows.
 bool isMarked(const data::DataSet& dataSet) {
@@ -319,7 +338,8 @@
         if (!ProgressAdvance(text)) RaiseUserBreak();
     } catch (const std::exception& e) {
         showCountError(e);
-        countFinally(timed, &tick);
+        // A failing clean-up must not replace the error, nor turn a cancel into one.
+        cleanUpFailedCount(GetName(), [&] { countFinally(timed, &tick); });
         throw;
     }
     countFinally(timed, &tick);
@@ -390,7 +410,8 @@
             throw;
         }
     } catch (...) {
-        countFinally(timed, &tick);
+        // As in CountDataSingle, the exception that ended the count is the one passed on.
+        cleanUpFailedCount(GetName(), [&] { countFinally(timed, &tick); });
         throw;
     }
     countFinally(timed, &tick);
